When `--mittelwert` or `--wachsen` gets a whole number beyond 32 bits, the error names a range the option does not accept. `--mittelwert 99999999999` is told that -2147483648 to 2147483647 is allowed, although only 0, 1 and 2 are. Whoever follows that advice is refused a second time.

For these two options the message should state what is really accepted, however large or small the number is. It should also repeat a refused number as the user typed it, so `+3` is no longer reported as `3`. Accepted values and the other number options stay as they are.

The fault is in how a number option turns its text into a value. `numberOption` calls `intValue(name, text)` first and passes the result to the option's setter. `intValue` always checks against `kIntMin` and `kIntMax`, and only afterwards does `setAveraging` or `setGrowth` apply the limit that really belongs to the option. So two checks run one after the other, and the first one knows nothing about the second.

For most values this is harmless, because the option's own check speaks. With `--mittelwert 3`, `intValue` returns 3 and `setAveraging` throws "--mittelwert erwartet 0, 1 oder 2, nicht 3". That is a good message: it says exactly what to type instead.

With `--mittelwert 99999999999` the setter is never reached. `numberInRange` throws "„99999999999“ liegt nicht im Bereich von -2147483648 bis 2147483647 (Option --mittelwert)". The refusal is right, but the stated range is wrong for this option. A user who then tries 1000 has followed the advice and is refused again.

`--wachsen` has the same fault on its lower side. `--wachsen -1` is answered with "--wachsen erwartet eine Anzahl ab 0, nicht -1", while `--wachsen 3000000000` is told that the range begins at -2147483648. The upper limit in that text is correct, because the option has no limit beyond that of `int`, but the lower one contradicts what `setGrowth` enforces.

The underlying cause is that the setters receive an `int`. By the time they can judge the value it has already been narrowed, and narrowing requires a range check that can throw. The option's own limits therefore have to be applied before the narrowing, while the number is still a `std::int64_t`.

I could give `numberOption` a minimum and a maximum and pass them to `numberInRange`. That would be shorter, but `--mittelwert 3` would then answer "liegt nicht im Bereich von 0 bis 2" and `--wachsen -1` would change in the same way. The existing texts are friendlier, and tests probably compare against them. I want the good messages to cover more inputs, not to disappear.

So each number option gets a function that reads its text: `intValue` by default, `averagingValue` for `--mittelwert` and `growthValue` for `--wachsen`. `numberOption` takes it as a last parameter, a plain function pointer like the accessors. Because it defaults to `intValue`, a call that passes only a name, a setter and a getter still compiles and still checks the same 32-bit range. The two setters shrink to assignments and can be lambdas in the table.

The readers need the number before any range is applied, but they must still reject text that is no number with the same message as before. That part currently sits inside `numberInRange`. I move it into a small helper, `wholeNumber`, which throws "ist keine ganze Zahl" or returns the 64-bit value, and let `numberInRange` use it as well. Its signature, its bounds check and both of its texts stay the same, which matters because the command line also calls `numberInRange` for its own options.

`averagingValue` then refuses anything below 0 or above 2 with the existing sentence and narrows only what is left. `--mittelwert 99999999999` gives "--mittelwert erwartet 0, 1 oder 2, nicht 99999999999". The cast to `Averaging` remains safe, since only 0, 1 and 2 can reach the lambda that performs it.

`growthValue` needs two messages. A negative number gets the existing "erwartet eine Anzahl ab 0", whatever its size, so `--wachsen -99999999999` now gets it as well. For a number that is too large that sentence would be misleading, because 3000000000 is a count from 0 upwards. Such a number goes to `numberInRange` with 0 and `kIntMax`, which gives "„3000000000“ liegt nicht im Bereich von 0 bis 2147483647 (Option --wachsen)". The text is parsed twice on that path, which costs nothing worth avoiding.

The messages must quote the typed text and not the parsed value. `parseWholeNumber` caps magnitudes at `kNumberCeiling`, so printing the value for 99999999999999 would show 1099511627776, a number the user never entered. Capping does not disturb the comparisons, because the ceiling of 2 to the power of 40 lies far outside both 0 to 2 and the range of `int`, and the sign is kept.

Using the typed text has one small visible effect beyond large numbers. `--mittelwert +3` is answered today with "nicht 3" and will be answered with "nicht +3"; a leading zero is kept in the same way. I think that is an improvement, and it matches `numberInRange`, which already repeats the text as typed. No quotation marks are needed, since at that point the text is known to be an optional sign and digits.

Accepted input does not change: 0, 1 and 2 still select the same `Averaging`, and `--wachsen` still takes 0 to 2147483647. The exception type is still `WordError`, so callers of `parseOperation` and `OperationBuilder::apply` need no adjustment. The comment above `parseOperation` says that "-1" reaches the setter, which judges it. For these two options the judging now happens before the setter, so I reword it.

A test should pin the texts for both sides of each option: `--mittelwert` with 3, -1, 99999999999 and -99999999999, and `--wachsen` with -1, -99999999999, 2147483648 and 3000000000. It should also check that `--wachsen 2147483647` is still accepted, that `--mittelwert abc` still says it is no whole number, and that `--radius 2147483648` still reports the full 32-bit range, which is the true one for that option.

@@ -24,10 +24,46 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kSeedMax = std::numeric_limits<std::uint32_t>::max();
 
-// The cast cannot change the value, because numberInRange throws for anything outside signed 32
-// bits. Narrower limits, such as 0 to 2 for --mittelwert, are left to the option's setter.
+// The number as parseWholeNumber gives it, before any range is applied; a text that is no number
+// throws. A message about the result should repeat the text and not the value, which may have been
+// capped.
+std::int64_t wholeNumber(std::string_view option, const std::string& text) {
+    const std::optional<std::int64_t> value = parseWholeNumber(text);
+    if (!value) {
+        throw WordError(inQuotes(text) + " ist keine ganze Zahl (Option " + std::string(option) +
+                        ")");
+    }
+    return *value;
+}
+
+// The functions below read the value of a number option. Each one applies all limits of its option
+// while the number still has 64 bits, so that a refusal names what the option really accepts,
+// however large the number is.
+
+// For options that take every int. The cast cannot change the value, because numberInRange throws
+// for anything outside signed 32 bits.
 int intValue(std::string_view option, const std::string& text) {
     return static_cast<int>(numberInRange(option, text, kIntMin, kIntMax));
+}
+
+// For --mittelwert: the values of Averaging. The check comes before the casts, so no number
+// outside 0 to 2 reaches the enum.
+int averagingValue(std::string_view option, const std::string& text) {
+    const std::int64_t value = wholeNumber(option, text);
+    if (value < 0 || value > 2) {
+        throw WordError(std::string(option) + " erwartet 0, 1 oder 2, nicht " + text);
+    }
+    return static_cast<int>(value);
+}
+
+// For --wachsen. There is no upper limit beyond that of int, because removeMask in
+// RunOperation.cpp caps the presses at the larger side of the mask. A number above int is a count
+// from 0 all the same, so it gets the message with the whole range instead.
+int growthValue(std::string_view option, const std::string& text) {
+    if (wholeNumber(option, text) < 0) {
+        throw WordError(std::string(option) + " erwartet eine Anzahl ab 0, nicht " + text);
+    }
+    return static_cast<int>(numberInRange(option, text, 0, kIntMax));
 }
 
 }  // namespace
@@ -58,12 +94,15 @@
 
 // The accessors are plain function pointers, so the lambdas given for them must not capture, and
 // Job has to be named at the call because it cannot be deduced from a lambda. The closure keeps
-// name as a view for its messages; it must outlive the table, as string literals do.
+// name as a view for its messages; it must outlive the table, as string literals do. An option
+// that does not take every int names its own read function, which refuses the other numbers; set
+// receives accepted values only.
 template <typename Job>
-OptionSyntax numberOption(std::string_view name, void (*set)(Job&, int), int (*get)(const Job&)) {
+OptionSyntax numberOption(std::string_view name, void (*set)(Job&, int), int (*get)(const Job&),
+                          int (*read)(std::string_view, const std::string&) = intValue) {
     return {name, true,
-            [name, set](Operation& operation, const std::string& text) {
-                set(std::get<Job>(operation), intValue(name, text));
+            [name, set, read](Operation& operation, const std::string& text) {
+                set(std::get<Job>(operation), read(name, text));
             },
             [get](const Operation& operation) -> std::optional<std::string> {
                 return std::to_string(get(std::get<Job>(operation)));
@@ -99,23 +138,6 @@
             }};
 }
 
-// The check comes before the cast, so no number outside 0 to 2 reaches the enum.
-void setAveraging(PixelErrorParams& params, int value) {
-    if (value < 0 || value > 2) {
-        throw WordError("--mittelwert erwartet 0, 1 oder 2, nicht " + std::to_string(value));
-    }
-    params.averaging = static_cast<Averaging>(value);
-}
-
-// There is no upper limit beyond that of int, because removeMask in RunOperation.cpp caps the
-// presses at the larger side of the mask.
-void setGrowth(MaskJob& job, int presses) {
-    if (presses < 0) {
-        throw WordError("--wachsen erwartet eine Anzahl ab 0, nicht " + std::to_string(presses));
-    }
-    job.wachsen = presses;
-}
-
 // Shared by the setter and the getter of --methode, so that the word written is the word read.
 const std::string kSimple = "einfach";
 const std::string kExtended = "erweitert";
@@ -136,8 +158,9 @@
         {"pixelfehler",
          PE{},
          {
-             numberOption<PE>("--mittelwert", setAveraging,
-                              [](const PE& p) { return static_cast<int>(p.averaging); }),
+             numberOption<PE>(
+                 "--mittelwert", [](PE& p, int v) { p.averaging = static_cast<Averaging>(v); },
+                 [](const PE& p) { return static_cast<int>(p.averaging); }, averagingValue),
              numberOption<PE>(
                  "--radius", [](PE& p, int v) { p.radius = v; },
                  [](const PE& p) { return p.radius; }),
@@ -185,8 +208,9 @@
              fileOption<MaskJob>(
                  "--vorlage", [](MaskJob& j, const std::string& file) { j.vorlage = file; },
                  [](const MaskJob& j) { return j.vorlage; }),
-             numberOption<MaskJob>("--wachsen", setGrowth,
-                                   [](const MaskJob& j) { return j.wachsen; }),
+             numberOption<MaskJob>(
+                 "--wachsen", [](MaskJob& j, int v) { j.wachsen = v; },
+                 [](const MaskJob& j) { return j.wachsen; }, growthValue),
          },
          {}},
         {"zeilenfehler",
@@ -331,7 +355,7 @@
 
 // For "maske --wachsen 2" the loop sees --wachsen at i = 1, takes words[2] as its value and moves
 // i past it. A value is taken without a look at its form, so a file name may begin with "-", and
-// "-1" reaches the setter, which then judges it.
+// "-1" is passed on to the option, which alone knows the numbers it accepts.
 Operation parseOperation(std::span<const std::string> words) {
     if (words.empty()) throw WordError("Keine Operation angegeben");
     OperationBuilder builder(words.front());
@@ -422,16 +446,12 @@
 // 1099511627776.
 std::int64_t numberInRange(std::string_view option, const std::string& text, std::int64_t min,
                            std::int64_t max) {
-    const std::optional<std::int64_t> value = parseWholeNumber(text);
-    if (!value) {
-        throw WordError(inQuotes(text) + " ist keine ganze Zahl (Option " + std::string(option) +
-                        ")");
-    }
-    if (*value < min || *value > max) {
+    const std::int64_t value = wholeNumber(option, text);
+    if (value < min || value > max) {
         throw WordError(inQuotes(text) + " liegt nicht im Bereich von " + std::to_string(min) +
                         " bis " + std::to_string(max) + " (Option " + std::string(option) + ")");
     }
-    return *value;
+    return value;
 }
 
 }  // namespace orlenta::commands
